An author or publisher can be entered twice on the same library item, and saving stores both lines. The second line tells the reader nothing, yet it stays on the record until somebody notices it and deletes it. Saving an item should leave each author and each publisher on it once, dropping the repeats as quietly as lines left blank are dropped today. Where a line already stored names the same author or publisher, that line should be the one that survives. Repeats stored earlier should go the next time changes to their item are saved.

Save cleans the two line queries just before it writes. It calls dropBlankLines once for tqLibAuthor with AUTHOR_CODE and once for tqLibPublisher with PUBLISHER_CODE. That function posts the line being typed, walks the rows from the last to the first and removes each one whose trimmed code is empty. Emptiness is the only thing it judges. No row is compared with another, so two lines with the same code both pass and both go on to IncidentSave::WriteGroups.

Take an item whose author rows hold the codes 12, 7 and 12, the last one just appended. Under the present loop row 2 has a code, row 1 has a code and row 0 has a code, so nothing is removed and the second 12 is written as a line of its own. With the new check, the row that stays for 12 is row 0 and the row that stays for 7 is row 1. Row 2 holds 12 but is not the row that stays, so it is removed, and the item keeps 12 and 7.

The natural place for this is the function that already decides which lines are worth storing. It runs at the right moment, after the reference number has passed, so a save refused for its number still leaves the grids as the user typed them. It also serves authors and publishers alike, because the code column is a parameter. Since it no longer deals with blanks alone, I rename it dropSpareLines. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider refusing the save with a message, as happens for a taken reference number. That fits a reference number, because only the user can say what the right one is. A repeated author needs no decision: the item means the same with one line as with two. Removing the repeat silently matches what happens to a blank line, and it spares the user a box that has only one sensible answer.

Which of the repeated rows survives does matter. Simply keeping the first would be enough for an appended repeat, but not for an edited one. Suppose 12 and 7 are stored in rows 0 and 1, and the user changes row 0 to 7. Today both rows end up stored as 7. Keeping the first row would mean updating row 0 and deleting row 1, which is two writes to arrive at one line for 7. Keeping row 1, which is still unmodified, needs only the delete of row 0. So an unmodified row takes precedence over one that is not, and otherwise the first row stays.

That rule needs a look at all rows before any is removed, so a small helper, rowsToKeep, goes through them from the first and maps each code to the number of its row. It replaces an entry only when the current row is unmodified and the row noted before is not. When two unmodified rows share a code, the earlier one therefore stays. A blank code gets no entry at all. The removal loop can then ask a single question: is this the row kept for its code? For a blank code the lookup gives -1, which is never a row number, so blank lines still go as they do now.

The row numbers in the map have to stay valid while rows disappear. They do, because the removal loop still runs from the last row to the first. Removing a row moves only the rows after it, and those have been looked at already. The line being typed must be posted before the map is built, otherwise it would not be judged like the others, so the call to rowsToKeep comes after the post.

Codes are compared as trimmedText returns them, the same reading the blank test uses, so surrounding blanks do not make two codes differ. I leave upper and lower case distinct, because these are codes from a list and not free text.

There are two effects a caller can notice. If the only pending change is a repeat the user has just appended, removing it probably leaves the queries with nothing pending. WriteGroups writes nothing in that case, and Save still answers true, so I say so in the comment above Save. The other effect concerns repeats already stored: they are removed along with whatever else is being saved. Opening an item and leaving it alone should not trigger this, since Save probably returns before the cleaning when nothing is pending; that still has to be checked.

A test should append an author twice, save, locate the item again and find one row, and do the same for a publisher. It should also change a stored line to the code of a later stored line and check that the later line's AUTHOR_ID is the one left. A blank line between two different codes should still vanish while both codes stay. Finally, a save refused for a taken reference number should leave the repeated line in the grid.

@@ -3,9 +3,10 @@
  * deletes them together. The item is opened by key, or with key 0 and an appended row for a new
  * one, and openDetails then points the two line queries at the item's key. Before a check,
  * writeEdits brings in what the controls still hold; HasContent and the reference checks judge the
- * result, and Save passes the queries to IncidentSave::WriteGroups. A stored item is deleted
- * through the record kept in publicationShown_, an unstored one through cached removals. Nearly
- * every method relies on the item being opened before its lines.
+ * result. Save then takes out the lines that are blank or repeat a code, and passes the queries to
+ * IncidentSave::WriteGroups. A stored item is deleted through the record kept in
+ * publicationShown_, an unstored one through cached removals. Nearly every method relies on the
+ * item being opened before its lines.
  */
 #include "prevention/library/TdmLibrary.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 namespace fire {
 
@@ -52,20 +54,44 @@
     return query.isOpen() && ((query.isEditing() && query.modified()) || query.updatesPending());
 }
 
-// An author or publisher line left without its code names nobody: it is not stored.
-void dropBlankLines(Query& lines, const char* code)
+// The number of the row that stays for each code; a blank code has none. Of several rows with the
+// same code the first unmodified one stays, or the first of all when each was changed or added.
+// With 12 and 7 stored in rows 0 and 1 and row 0 changed to 7, row 1 stays: only row 0 then has to
+// be written, as a delete.
+QHash<QString, int> rowsToKeep(Query& lines, const char* code)
+{
+    QHash<QString, int> keep;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        lines.setRecNo(row);
+        const QString value = trimmedText(lines, code);
+        if (value.isEmpty())
+            continue;
+        const auto kept = keep.constFind(value);
+        if (kept == keep.constEnd() ||
+            (lines.updateStatusAt(row) == UpdateStatus::Unmodified &&
+             lines.updateStatusAt(kept.value()) != UpdateStatus::Unmodified))
+            keep.insert(value, row);
+    }
+    return keep;
+}
+
+// An author or publisher line left without its code names nobody, and one that repeats the code of
+// another line adds nothing to the item: neither is stored.
+void dropSpareLines(Query& lines, const char* code)
 {
     if (!lines.isOpen())
         return;
-    // The line being typed is posted first, so the loop below sees it as a row like the others.
+    // The line being typed is posted first, so it is judged as a row like the others.
     if (lines.isEditing())
         lines.post();
+    const QHash<QString, int> keep = rowsToKeep(lines, code);
     // Goes from the last row to the first because a removal moves the later rows up. With rows 0,
     // 1 and 2 and row 1 blank, removing it turns row 2 into row 1, which has been looked at
-    // already, and row 0 keeps its number.
+    // already, and row 0 keeps the number it has in keep.
     for (int row = lines.recordCount() - 1; row >= 0; --row) {
         lines.setRecNo(row);
-        if (trimmedText(lines, code).isEmpty())
+        // A blank code is not in keep and gives -1, which is no row.
+        if (keep.value(trimmedText(lines, code), -1) != row)
             lines.remove();
     }
 }
@@ -350,8 +376,9 @@
     return name;
 }
 
-// True means the caller may go on, which includes the cases where there was nothing to write;
-// false means the user has been told and the item stays in the window.
+// True means the caller may go on, which includes the cases where there was nothing to write, also
+// because the only change was a new line that is blank or repeats another; false means the user has
+// been told and the item stays in the window.
 bool TdmLibrary::Save()
 {
     OpenAll();
@@ -370,10 +397,10 @@
         Messages::information(QString::fromLatin1(libraryTakenReference));
         return false;
     }
-    // Blank lines go only after the checks have passed, so a save refused for its reference number
-    // leaves the grids as they were.
-    dropBlankLines(tqLibAuthor, "AUTHOR_CODE");
-    dropBlankLines(tqLibPublisher, "PUBLISHER_CODE");
+    // Blank and repeated lines go only after the checks have passed, so a save refused for its
+    // reference number leaves the grids as they were.
+    dropSpareLines(tqLibAuthor, "AUTHOR_CODE");
+    dropSpareLines(tqLibPublisher, "PUBLISHER_CODE");
     const QString failure = QString::fromLatin1(librarySaveFailure);
     // The item before the lines that refer to it.
     if (!IncidentSave::WriteGroups(
